The UDP part of the responder benchmark reports only answers per second with a window of requests in flight. That figure says nothing about how long a single client waits for an answer, and occasional slow answers disappear in it. Please also report UDP round-trip times with one request in flight, for both the minimal echo loop and the responder: median, 99th percentile, maximum, and the number of requests left unanswered. The existing throughput and memory figures should keep their meaning and format. It is fine if the benchmark runs a few seconds longer.

The UDP benchmark has one measuring function, answersPerSecond, which keeps a window of 64 requests in flight by default and counts the answers. Its result is a single double, a rate. That is the right number for asking how much load the responder can carry next to the floor, but it is the only thing the UDP side says about the responder.

What is missing is the delay that one client sees. With 64 requests in flight, most of them wait in a queue behind others, so even the average delay one could derive from the rate is mostly queueing. At 128000 answers per second and 64 in flight, that average is 500 microseconds, although a lone request might be answered in a small fraction of that time. The present lines cannot tell these two situations apart.

A rate also hides outliers. Suppose a server handles 1000 requests one after the other, 999 of them in 20 microseconds and one in 5000. The total is 24980 microseconds, or roughly 40000 answers per second, where a steady server would reach 50000. Expressed as a rate, the slow answer looks like a server that is uniformly somewhat slower. Sorted round-trip times give a median of 20, a 99th percentile of 20 and a maximum of 5000, which describes what really happened.

I considered timing requests inside answersPerSecond, since it already sends and receives. To do that I would have to match each answer to its request while up to 64 are outstanding, and so I would need to know that the answer carries something from the request. I would rather not make the benchmark depend on the content of the answer. It would also add a second clock reading and a lookup to the loop whose pace is the measured quantity, which would disturb the throughput figure.

With exactly one request in flight the matching problem goes away: the next datagram received belongs to the request just sent. So I want a separate loop, collectRoundTrips, that reads the clock, sends, receives, and stores the difference in microseconds. Storing happens after the second clock reading, and the next start time is taken after the store, so a growing vector does not inflate any recorded time.

The one case that breaks this pairing is a late answer. The generator socket has a receive timeout of 20 ms. If an answer arrives 25 ms after its request, the loop has already given up and sent the next one, and the late datagram would be credited to that new request as a trip of about 5 ms. Every following answer could then be shifted by one as well, which would make the times look far too short.

To prevent that, a request that gets no answer is counted in unanswered, and the socket is closed and replaced by a fresh one. The fresh socket is bound with port 0, so the kernel picks its port, and it will normally differ from the old one. The late answer goes to the old port, where nobody is listening. This costs one socket setup per unanswered request, but it falls outside any recorded time, because the next start time is read after the replacement.

Unanswered requests must not be mixed into the times, because 20 ms is the patience of the generator and not a property of the server. They get their own column instead. The throughput loop handles silence differently, by sending a full window again, and nothing it prints reveals that this happened. That behaviour suits a rate measurement, and I leave it as it is.

Both loops need the same kind of socket and the same request, so the setup at the top of answersPerSecond becomes generatorSocket and the send becomes sendRequest. The bytes stay the same: the string is "PING?\r\n" and the length is sizeof minus one, 7 bytes, without the terminating zero. The socket keeps its generator address, its connected peer and its 20 ms timeout, so the throughput loop sends and waits exactly as it does today.

Starting the responder deserves the same treatment. The arguments currently sit inside udpThroughput, together with the message printed when the start fails. If the round-trip benchmark had its own copy, the two could drift apart, and their figures would then describe different configurations. startUdpResponder holds the command line and the failure message once, and both benchmarks return early when it reports false.

I let the round-trip benchmark start its own echo loop and responder instead of appending it to udpThroughput. This fits the comment in main that each benchmark starts its own responder, and it keeps requests left over from the throughput run out of the first round trips. The UDP port has to be free again by then. The destructor of ResponderProcess ends a program that still runs with SIGTERM, and QProcess should wait for the process when it is destroyed, so this is probably safe. A failure would print the log rather than go unnoticed.

The procedure mirrors the throughput benchmark: a 0.2 second warm-up for each server, whose times go into a result that is discarded, then two alternating rounds of 1.5 seconds each. Alternating matters here for the same reason as before, namely that a busy neighbour hurts both servers alike. collectRoundTrips appends to a result passed in, so the percentiles are taken over both rounds together. Averaging two separate 99th percentiles would not give a 99th percentile of anything. The extra run time is about 6.4 s of configured round-trip measuring plus the start of another responder.

Percentiles come from the sorted times by index, and the index is rounded down. With 1000 times, 0.5 picks index 499, 0.99 picks index 989 and 1.0 picks index 999, which is the maximum. If no answer arrived at all, there is no index to pick, so the columns show 0.0 and the unanswered count explains why. The floor is printed in the same table, because the responder's delay only means something next to the cost of loopback and a bare echo.

This program prints figures and asserts nothing, so I would not put limits on the times, which depend on the machine. What a check should pin down is the shape: the median is at most the 99th percentile, which is at most the maximum, and a server that never answers yields zeros with a non-zero unanswered count. It is also worth comparing the throughput figures before and after, because sendRequest now sits in that loop and should make no measurable difference.

@@ -2,6 +2,8 @@
 //  - UDP answers per second from our own load generator (a window of requests
 //    in flight), for the responder and for a minimal recvfrom/sendto echo loop
 //    in the same run: the loop is the floor the responder is measured against;
+//  - UDP round-trip times of the same two servers with a single request in
+//    flight: median, 99th percentile and maximum;
 //  - resident memory of the responder with 1,000 idle TCP connections open.
 // Prints figures; asserts nothing.
 
@@ -107,9 +109,8 @@
     std::thread m_thread;
 };
 
-// Keeps `window` requests in flight for `seconds` and counts the answers; a
-// request whose answer is lost is replaced after a short silence.
-double answersPerSecond(const char *address, double seconds, int window = 64)
+// A load generator socket that talks to the UDP server at `address`.
+int generatorSocket(const char *address)
 {
     const int fd = boundSocket(SOCK_DGRAM, kGeneratorAddress, 0);
     const sockaddr_in server = endpoint(address, kUdpPort);
@@ -117,12 +118,24 @@
     // any other source are not delivered.
     connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server);
     setReceiveTimeout(fd, 20);
+    return fd;
+}
+
+void sendRequest(int fd)
+{
     static const char request[] = "PING?\r\n";
-
     // The length is sizeof minus one, 7 bytes here, so the terminating zero is not sent.
+    send(fd, request, sizeof request - 1, 0);
+}
+
+// Keeps `window` requests in flight for `seconds` and counts the answers; a
+// request whose answer is lost is replaced after a short silence.
+double answersPerSecond(const char *address, double seconds, int window = 64)
+{
+    const int fd = generatorSocket(address);
     auto sendWindow = [&] {
         for (int i = 0; i < window; ++i)
-            send(fd, request, sizeof request - 1, 0);
+            sendRequest(fd);
     };
     long answers = 0;
     const auto start = Clock::now();
@@ -135,7 +148,7 @@
         // is a full window sent again.
         if (recv(fd, buffer, sizeof buffer, 0) > 0) {
             ++answers;
-            send(fd, request, sizeof request - 1, 0);
+            sendRequest(fd);
         } else {
             sendWindow();
         }
@@ -170,15 +183,22 @@
         .size();
 }
 
+// One command line for both UDP benchmarks, so that their figures describe the same configuration.
+bool startUdpResponder(ResponderProcess &responder)
+{
+    if (responder.start({"--bind", kResponderAddress, "--udp", QString::number(kUdpPort), "--tcp",
+                         "", "--rate", "0"}))
+        return true;
+    std::printf("responder did not start: %s\n", qPrintable(responder.log()));
+    return false;
+}
+
 void udpThroughput()
 {
     EchoLoop floor;
     ResponderProcess responder;
-    if (!responder.start({"--bind", kResponderAddress, "--udp", QString::number(kUdpPort), "--tcp",
-                          "", "--rate", "0"})) {
-        std::printf("responder did not start: %s\n", qPrintable(responder.log()));
+    if (!startUdpResponder(responder))
         return;
-    }
     // Warm up both, then alternate so a busy neighbour hurts both alike.
     answersPerSecond(kFloorAddress, 0.2);
     answersPerSecond(kResponderAddress, 0.2);
@@ -195,6 +215,70 @@
     std::printf("  vpncheckup-responder:      %10.0f\n", responderRate);
     std::printf("  ratio responder/floor:     %10.2f (target >= 0.5)\n",
                 floorRate > 0 ? responderRate / floorRate : 0.0);
+}
+
+struct RoundTrips
+{
+    std::vector<double> times; // microseconds
+    long unanswered = 0;
+};
+
+// Sends one request at a time for `seconds` and adds the round trips to `result`. With nothing
+// else in flight, no request queues behind another.
+void collectRoundTrips(const char *address, double seconds, RoundTrips &result)
+{
+    int fd = generatorSocket(address);
+    char buffer[64];
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
+        sendRequest(fd);
+        if (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            const std::chrono::duration<double, std::micro> trip = Clock::now() - sent;
+            result.times.push_back(trip.count());
+        } else {
+            // A late answer would be taken for the answer to the next request. A new socket has
+            // another port, so such an answer no longer reaches this loop.
+            ++result.unanswered;
+            close(fd);
+            fd = generatorSocket(address);
+        }
+    }
+    close(fd);
+}
+
+void printRoundTrips(const char *label, RoundTrips &trips)
+{
+    std::sort(trips.times.begin(), trips.times.end());
+    // The index rounds down: with 1000 times, 0.99 picks index 989 and 1.0 the last one.
+    auto at = [&](double fraction) {
+        if (trips.times.empty())
+            return 0.0;
+        return trips.times[static_cast<size_t>(fraction * (trips.times.size() - 1))];
+    };
+    std::printf("  %-26s %8.1f %8.1f %8.1f %11ld\n", label, at(0.5), at(0.99), at(1.0),
+                trips.unanswered);
+}
+
+void udpRoundTrips()
+{
+    EchoLoop floor;
+    ResponderProcess responder;
+    if (!startUdpResponder(responder))
+        return;
+    // Warm up and alternate as for the throughput; the warm-up times are discarded.
+    RoundTrips warmUp;
+    collectRoundTrips(kFloorAddress, 0.2, warmUp);
+    collectRoundTrips(kResponderAddress, 0.2, warmUp);
+    RoundTrips floorTrips;
+    RoundTrips responderTrips;
+    for (int round = 0; round < 2; ++round) {
+        collectRoundTrips(kFloorAddress, 1.5, floorTrips);
+        collectRoundTrips(kResponderAddress, 1.5, responderTrips);
+    }
+    std::printf("UDP round trip in microseconds, 1 in flight, loopback, 2 x 1.5 s each:\n");
+    std::printf("  %-26s %8s %8s %8s %11s\n", "server", "median", "99%", "max", "unanswered");
+    printRoundTrips("minimal echo loop (floor):", floorTrips);
+    printRoundTrips("vpncheckup-responder:", responderTrips);
 }
 
 void idleConnectionMemory(int connections)
@@ -271,6 +355,7 @@
     // process that handled the UDP load. A responder that fails to start only prints its log, and
     // the exit status is still 0.
     udpThroughput();
+    udpRoundTrips();
     idleConnectionMemory(1000);
     return 0;
 }
